Some game scene benchmarks can quietly measure something other than their names say. The first timed load of the game scene happens at once and also times a frame of that scene. Fast idle frames can run past the end of the challenge. The built-house benchmark assumes 72 item templates, cuts seven characters off every shadow name and ignores shadows it cannot match. We want every timed load done the same way, idle runs that stay inside one challenge, even if result names then show the frame count, and a house benchmark that reports built and unbuilt blocks, or an error if it cannot be set up.

These benchmarks share one weakness: when a precondition fails, they still print a time. A wrong number that looks normal is worse than a missing one, because somebody will compare it with the next run. So I want each affected benchmark either to guarantee its precondition or to say that it could not be met.

The load benchmark comes first. Its loop relies on the rule in its own comment, that a requested load happens at the end of the frame that asked for it. The engine has an exception to that rule: before the first frame has run, `loadScene` loads at once. Only `loadScene("Menu")` precedes the loop, so no frame has run when the first iteration starts.

The first iteration therefore loads Staza1 immediately, and the following `frame()` is a frame of the game scene. Later iterations run a Menu frame with the load at its end. Since loads are measured in milliseconds, the library probably runs few iterations, and one odd iteration can weigh on the mean. Running one Menu frame before the loop gives every iteration the same shape. I prefer this to special handling inside the loop, which would only add code to the timed part.

The second problem is the clock. `BM_GameSceneIdleFrame` and `BM_FrameWithBuiltHouseAndItems` let the library choose the iteration count, and every iteration advances the game by a sixtieth of a second. A challenge lasts `kChallengeSeconds`, which is 170, so its clock covers 10200 frames. If a frame took 40 microseconds, half a second of measuring would need about 12500 frames, and the tail would be frames after the clock ran out.

`BM_GameIdleFrame` already avoids this with `Iterations(kIdleFrames)`, where `kIdleFrames` is 6000, or 100 seconds of game time. I reuse that constant for the other two instead of inventing a second limit. It has to be declared before its first use, so it moves to the top of the file, and its comment is reworded because it now serves three benchmarks. Its value stays 6000, so `BM_GameIdleFrame` runs as many frames as before.

The built-house benchmark also spends 600 frames letting the items settle, and those frames use up clock time too. I give that number a name, `kSettleFrames`, and add a `static_assert` that the settling and measured frames together stay below `kChallengeSeconds * 60`. Today that is 6600 against 10200. If someone shortens the challenge or raises a count too far, the build fails instead of the measurement drifting.

A fixed iteration count has one visible side effect: the library appends it to the reported name, so results appear with `/iterations:6000`. Any saved results compared by name need to be matched up once. I accept that, because the alternative, checking the clock inside the loop, would add work to each measured frame and depend on how the controller marks the end of a game.

The third problem is how the house is built. The present code takes `shadow->name.size() - 7` characters of each name without checking that the name ends in "(Clone)". A shadow called "woodenPlank" has eleven characters, so it becomes "wood" and would get the wrong block if a template has that name. A shadow called "wood" has four, so the subtraction wraps around and `substr` returns the whole name, which is right only by accident.

With the new code, the suffix is dropped only when it is there. "wood(Clone)" still gives "wood", "woodenPlank" stays "woodenPlank", and "wood" stays "wood" without any wrapping arithmetic. I considered rejecting names without the suffix, but a shadow with a plain name still says clearly which block it wants, and rejecting it would leave out blocks that the present code manages to build.

A shadow with no matching template is skipped silently today. I don't want to turn a single miss into an error, because I cannot rule out that the blueprint holds a shadow with no block of its own, and that still has to be checked. Instead the benchmark reports two counters, `blocks` for what was built and `unbuilt` for the remaining shadows. The number of shadows is read before any block is placed, because the game may change that folder once frames run. If no block at all was built, there is no house to measure and the benchmark is skipped with an error.

The items have a similar flaw. The index is `i % 72`, whatever the size of `d->items`. With 70 templates, item 70 reads index 70, one past the last valid entry; with 80, the last eight are never dropped. Taking the remainder by `d->items.size()` gives index 0 for item 70 in the first case and uses all the templates in the second. With exactly 72 templates the sequence is the same as now. The fixture's own `dropItems` picks its templates in the same way.

I don't switch to `dropItems` itself, tempting as it is. It creates items without a parent, while this benchmark puts them under `blocksFolder`, and it spaces them slightly differently. Either difference could shift the measured time for reasons unrelated to this problem, so the positions and the parent stay as they are.

A remainder by the size needs a non-empty list, and the setup also dereferences the controller and the shadow folder, and passes the blocks folder on as a parent, without a check. So one small function names what is missing: the controller, one of the folders, or the item templates. The benchmark passes that text to `SkipWithError` and returns before building anything. This is the library's normal way to report a failed setup, and the other benchmarks in the run still go ahead. An assertion would stop the whole run, and probably only in a debug build.

To check this, I would run the house benchmark for both arguments and confirm that `blocks` is above zero and that `blocks` plus `unbuilt` equals the number of shadows. Temporarily emptying the item list should produce the error text and no time. For the load benchmark, a breakpoint in the first iteration should show the Menu scene still current when the timed `frame()` begins. The idle benchmarks should report exactly 6000 iterations.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "control/display.hpp"
 #include "engine/engine.hpp"
@@ -14,9 +15,20 @@
 using bench::Game;
 using bench::sounds;
 
+// Frames the idle benchmarks measure: 100 s at the fixture's 60 fps. Left to itself the library
+// gives a fast frame so many iterations that the challenge's clock runs out under them.
+constexpr int kIdleFrames = 6000;
+// Frames the items dropped around the built house get to fall and come to rest.
+constexpr int kSettleFrames = 600;
+static_assert(kSettleFrames + kIdleFrames < game::display::kChallengeSeconds * 60,
+              "the challenge's clock must outlast the frames measured");
+
 void BM_LoadGameScene(benchmark::State& state) {
     Game g(atlas(), sounds());
     g.engine.loadScene("Menu");
+    // Until a frame has run, loadScene loads at once: the first iteration would then measure a
+    // frame of the game scene on top of the load.
+    g.engine.frame();
     for (auto _ : state) {
         // A requested load happens at the end of the frame that asked for it.
         g.engine.loadScene("Staza1");
@@ -37,7 +49,7 @@
     for (auto _ : state) g.engine.frame();
     state.counters["objects"] = static_cast<double>(g.engine.scene().liveObjectCount());
 }
-BENCHMARK(BM_GameSceneIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneIdleFrame)->Iterations(kIdleFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneDrawList(benchmark::State& state) {
     Game g(atlas(), sounds());
@@ -50,6 +62,41 @@
 }  // namespace
 
 namespace {
+
+// What the scene lacks for a built house with items around it; null when it has everything.
+const char* missingForHouse(game::display* d) {
+    if (!d) return "the game scene has no controller";
+    engine::GameObject* shadows = d->blockSenkaFolder;
+    engine::GameObject* blocks = d->blocksFolder;
+    if (!shadows || !blocks) return "the game scene has no folder for its shadows or blocks";
+    if (d->items.empty()) return "the game scene has no item templates";
+    return nullptr;
+}
+
+// The block template a shadow of the blueprint stands for: the one with the shadow's name, less
+// the "(Clone)" that a copy's name ends with. Null when no template has that name.
+const engine::GameObject* templateOf(const game::display& d, const engine::GameObject& shadow) {
+    constexpr std::string_view kCloneSuffix = "(Clone)";
+    std::string_view kind = shadow.name;
+    if (kind.ends_with(kCloneSuffix)) kind.remove_suffix(kCloneSuffix.size());
+    for (const auto* tmpl : d.blocks)
+        if (tmpl->name == kind) return tmpl;
+    return nullptr;
+}
+
+// Puts a block over every shadow that has a template; returns how many it built.
+int buildHouse(engine::Scene& s, game::display& d) {
+    int built = 0;
+    for (const auto* shadow : d.blockSenkaFolder->children()) {
+        const auto* tmpl = templateOf(d, *shadow);
+        if (!tmpl) continue;
+        auto& b = s.instantiate(*tmpl, shadow->position(), d.blocksFolder);
+        for (auto* c : b.getComponents<engine::Collider>()) c->setTrigger(true);
+        b.setActive(true);
+        ++built;
+    }
+    return built;
+}
 
 // A built house and n dropped items resting on the terrain, as after a busy game.
 void BM_FrameWithBuiltHouseAndItems(benchmark::State& state) {
@@ -58,28 +105,29 @@
     g.engine.frame();
     engine::Scene& s = g.engine.scene();
     auto* d = game::display::of(s);
-    for (auto* shadow : d->blockSenkaFolder->children()) {
-        std::string kind = shadow->name.substr(0, shadow->name.size() - 7);  // less "(Clone)"
-        for (auto* tmpl : d->blocks)
-            if (tmpl->name == kind) {
-                engine::Vec3 p = shadow->position();
-                auto& b = s.instantiate(*tmpl, p, d->blocksFolder);
-                for (auto* c : b.getComponents<engine::Collider>()) c->setTrigger(true);
-                b.setActive(true);
-                break;
-            }
+    if (const char* missing = missingForHouse(d)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const int shadows = d->blockSenkaFolder->childCount();
+    const int built = buildHouse(s, *d);
+    if (built == 0) {
+        state.SkipWithError("no shadow of the blueprint has a block template");
+        return;
     }
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         // Spread over the whole strip, a few layers high, away from the house.
         float x = -62.0f + static_cast<float>(i % 150) * 0.83f;
         float y = 5.0f + static_cast<float>(i / 150) * 0.9f;
-        auto& item =
-            s.instantiate(*d->items[static_cast<std::size_t>(i % 72)], {x, y, 0}, d->blocksFolder);
+        const auto kind = static_cast<std::size_t>(i) % d->items.size();
+        auto& item = s.instantiate(*d->items[kind], {x, y, 0}, d->blocksFolder);
         item.setActive(true);
     }
-    for (int i = 0; i < 600; ++i) g.engine.frame();  // let them come to rest
-    for (auto _ : state) g.engine.frame();
+    g.frames(kSettleFrames);  // let them come to rest
+    for (auto _ : state) g.engine.frame();
+    state.counters["blocks"] = built;
+    state.counters["unbuilt"] = shadows - built;
     state.counters["items"] = n;
     state.counters["bodies"] = static_cast<double>(s.physics().bodyCount());
     int awake = 0;
@@ -87,14 +135,15 @@
         if (b->IsAwake() && b->GetType() == b2_dynamicBody) ++awake;
     state.counters["awake"] = awake;
 }
-BENCHMARK(BM_FrameWithBuiltHouseAndItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBuiltHouseAndItems)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kIdleFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
-
-// Frames of one challenge at most, so that every frame measured is one of a running clock.
-constexpr int kIdleFrames = 6000;
 
 // The challenge under way and nothing happening: the player stands, the clock ticks. At 60 fps
 // five frames in six hold a physics step.
